When a plain-connection WebSocket upgrade is answered, the caller's response headers are simply appended to the fields already there. A caller that gives its own `Server` therefore sends two, and a `Sec-WebSocket-Protocol` among the headers either doubles the selected one or goes out while the opened `WebSocket` reports no subprotocol.

A caller's `Server` should replace the default. A subprotocol named in the headers should count when none was selected, and the selected one should win otherwise. Header fields that belong to the handshake or the message framing should be ignored. Other headers, repeated ones included, must still go out.

The decorator in `accept_websocket` builds the caller-dependent part of the answer in three steps. It sets `Server` to "quarvelline", sets `Sec-WebSocket-Protocol` when `subprotocol` is not empty, and then calls `res.insert` for every entry of `response_headers`. In Beast, `insert` adds a field next to any existing field of the same name, whereas `set` replaces it. Whatever the caller passes is therefore added on top of what is already there, even for fields that make sense only once.

The plainest case is `Server`. With `response_headers` holding `Server: edge` and an empty `subprotocol`, the present code sets `Server: quarvelline` and then inserts `Server: edge`, so the client receives both. There is no way for a caller to choose the name, although passing the header looks like exactly that. With the new code the default is set only when `response_headers.contains("Server")` is false, so the answer carries `Server: edge` alone. A caller that passes no `Server` still gets "quarvelline".

The subprotocol has a second side. `WebSocket::subprotocol()` is documented as the subprotocol that our reply named, when we are the server. Today `accepting_state` receives only the `subprotocol` argument. If that is empty and the headers hold `Sec-WebSocket-Protocol: chat.v1`, the client is told `chat.v1` while our own side of the connection is opened with an empty name. I resolve the name before the state is made, in `answered_subprotocol`, so the state and the decorator receive the same string. For this input the client still sees `chat.v1`, and the accepted socket should now report it too.

When both are given, the argument has to win, because it is the explicit selection. With `subprotocol` equal to `chat.v2` and a header naming `chat.v1`, the present lines send both fields, and a client may well reject an answer that names two subprotocols. Under the new lines `answered_subprotocol` returns `chat.v2`, the loop skips the header, and one field goes out. If the headers name several subprotocols and none was selected, the first one counts, since `HttpHeaders::get` returns the first value. An empty header value amounts to no subprotocol, so no field is sent for it.

I considered turning the loop's `insert` into `set`, which would be a one-word change. It would break headers that may rightly occur more than once: two `Set-Cookie` entries would collapse into the last one. It would also let a stray `Connection` or `Sec-WebSocket-Accept` overwrite the value that Beast computed, and that would spoil the handshake instead of merely cluttering it. Setting our own fields after the loop is no better, because the default would then overwrite the caller's `Server`.

So the loop keeps `insert` and leaves out a short list of fields, tested by `is_handshake_field`. `Connection`, `Upgrade`, `Sec-WebSocket-Accept` and `Sec-WebSocket-Extensions` state what Beast negotiated, and a caller cannot know better values for them. `Sec-WebSocket-Protocol` is there because `answered_subprotocol` has already dealt with it. `Content-Length` and `Transfer-Encoding` describe a body, which a 101 answer does not have. I compare through `http::string_to_field`, which ignores case, so `connection` and `Connection` are treated alike. It maps unknown names to `field::unknown`, which is not on the list, so custom headers pass through.

Silently ignoring those fields is a choice. Failing the upgrade would be stricter, but it would turn a connection that may work today into an error, and the values are of no use to the peer in any case. I state the rule in the comments beside the helpers so that a maintainer does not have to work it out from the loop. The signature of `accept_websocket` stays as it is, so the HTTP server that calls it needs no adjustment. The HTTP/2 entry point, `accept_websocket_tunnel`, takes no response headers at all, because its CONNECT is answered before it runs, so none of this applies there.

The order of operations needs a little care. `answered_subprotocol` takes the selected name by value and returns it, so moving `subprotocol` in and assigning the result back to it is safe. It has to run before `accepting_state`, which takes a copy of the name, and before the lambda captures it. `response_headers` is only read up to that point, and the lambda copies it as before.

A test should open an upgrade on a plain connection and inspect the raw answer. It should pin down that there is exactly one `Server` field, both with and without a caller's value. It should check that a header-only subprotocol reaches both the client and the accepted socket's `subprotocol()`, and that a selected one beats a differing header. It should also send a `connection: close` header and expect only Beast's own `Connection` field, and send two `Set-Cookie` headers and expect both to arrive.

@@ -1,11 +1,14 @@
 // Server side of the WebSocket upgrade: answers the upgrade request on a plain connection, or
 // opens the WebSocket on an HTTP/2 stream whose extended CONNECT was answered already.
+// On a plain connection the caller's response headers may name the server and, when none was
+// selected, the subprotocol; the other fields of the handshake are not theirs to set.
 
 #include "websocket_accept.h"
 
 #include "quarvelline/base/async/asio.h"
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "h2_tunnel.h"
@@ -18,6 +21,24 @@
 namespace http = beast::http;
 
 namespace {
+
+// The fields of the answer that the handshake or the message framing decides. A caller's header
+// of such a name is not copied into the answer.
+bool is_handshake_field(http::field field) {
+  return field == http::field::connection || field == http::field::upgrade ||
+         field == http::field::sec_websocket_accept || field == http::field::sec_websocket_extensions ||
+         field == http::field::sec_websocket_protocol || field == http::field::content_length ||
+         field == http::field::transfer_encoding;
+}
+
+// The subprotocol the answer names: the selected one, else the first one that the caller's
+// response headers name; empty when there is neither.
+std::string answered_subprotocol(std::string selected, const HttpHeaders& response_headers) {
+  if (selected.empty()) {
+    if (auto named = response_headers.get("Sec-WebSocket-Protocol")) return std::string(*named);
+  }
+  return selected;
+}
 
 std::shared_ptr<WsState> accepting_state(AnyStream stream, HttpHeaders request_headers, std::string subprotocol,
                                          WebSocketLimits limits) {
@@ -40,6 +61,16 @@
   co_return Status<NetError>{};
 }
 
+// Adds our fields and the caller's to the answer Beast has prepared. The caller's Server takes
+// the place of ours; a header given more than once (Set-Cookie, for instance) goes out each time.
+void fill_answer(websocket::response_type& res, const std::string& subprotocol, const HttpHeaders& response_headers) {
+  if (!response_headers.contains("Server")) res.set(http::field::server, "quarvelline");
+  if (!subprotocol.empty()) res.set(http::field::sec_websocket_protocol, subprotocol);
+  for (const auto& [name, value] : response_headers.fields()) {
+    if (!is_handshake_field(http::string_to_field(name))) res.insert(name, value);
+  }
+}
+
 WebSocket opened(std::shared_ptr<WsState> state) {
   state->open = true;
   WsState::start_watch(state);
@@ -52,12 +83,12 @@
                                                               HttpHeaders request_headers, std::string subprotocol,
                                                               HttpHeaders response_headers, WebSocketLimits limits) {
   stream.expires_never();
+  // Settled before the state is made, so that the open WebSocket reports what the answer names.
+  subprotocol = answered_subprotocol(std::move(subprotocol), response_headers);
   auto state = accepting_state(AnyStream::over(std::move(stream)), std::move(request_headers), subprotocol,
                                std::move(limits));
   state->socket->set_option(websocket::stream_base::decorator([subprotocol, response_headers](websocket::response_type& res) {
-    res.set(http::field::server, "quarvelline");
-    if (!subprotocol.empty()) res.set(http::field::sec_websocket_protocol, subprotocol);
-    for (const auto& [name, value] : response_headers.fields()) res.insert(name, value);
+    fill_answer(res, subprotocol, response_headers);
   }));
   if (auto accepted = co_await accept_on(state, request); !accepted) co_return std::unexpected(accepted.error());
   co_return opened(std::move(state));
